The UPnP call budget tests check that an answer without end is cut for the description and for the port mapping add, but the port mapping deletion is tested only with a device that answers it properly. The deletion removes the mapping again, so a hostile or broken device must not be able to hold it up either. Check an endless deletion answer, in its chunked, long-body and header forms, as strictly as the existing cases. Also check that a deletion still succeeds right after an add whose endless answer was cut.

The parameterised endless-answer test knows two calls. It computes a flag `add` from the parameter's `answer`, and everything else hangs on that flag: whether a gateway is selected first, which call is measured, and which request line is expected just before the device reports the end of its answer. The instances match this, with three forms of the description and one chunked answer to `AddPortMapping`. The deletion has no case there.

That matters because `UPNP_DeletePortMapping` is a blocking miniupnpc call like the others, and it reads an answer the device controls. `UpnpCallGuard` is meant to limit each answer to `kAnswerLimit`, whichever request it belongs to. The deletion probably shares miniupnpc's reading code with the add, so I expect the limit to hold already. It should still be pinned for this call, since the deletion is what takes a mapping back out of the gateway.

Adding an instance alone does not work. Take `answer` equal to `"DeletePortMapping"` under the present lines: `add` is false, so no gateway is selected beforehand, and the measured call is the selection. That device answers the description normally, so the selection gives a gateway result where the test expects `std::nullopt`. The last check would also expect `"GET /rootDesc.xml"` as the request before the end line. The choice between two calls has to become a choice among three.

I could turn the flag into nested conditionals inside the test body, but the body is already long and its checks are the same for every call. I prefer two small members on `EndlessAnswerTest`: one makes the calls that come ahead of the endless one, the other makes the endless call itself. The description case then needs no earlier call, the add needs a selected gateway, and the deletion needs a selected gateway and a granted add. The measurements and bounds stay in one place and apply equally to each call.

The earlier calls share the budget of the measured one, as calls of one `UpnpCallBudget` are meant to. They use `ASSERT_EQ`, because a deletion measured after a failed selection would say nothing. A fatal failure inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The moment at which `before` is read needs care. Today it is read after the selection in the add case. `run()` makes each call on a detached thread, and the result can be ready slightly before that thread is gone. If `before` counts a thread that is just ending, `returnsWithin` waits for a thread count that may never come back, because `ProcessResources` compares for equality. A second answered call ahead of the deletion would give this race another chance. I therefore read `before` ahead of all calls, which also makes the check stricter: the earlier calls must leave nothing behind either. The peak memory, CPU and clock readings stay directly before the measured call, since their bounds concern only that call.

For the request check, the device logs a SOAP action together with the external port it names. Both mapping calls use port 23456, so the expected line follows from the parameter: `"GET /rootDesc.xml"` for the description, otherwise the action followed by `" 23456"`. For the add this gives `"AddPortMapping 23456"`, exactly what is compared today. For the deletion it gives `"DeletePortMapping 23456"`, and the line after it must begin with `"DeletePortMapping ended after "`. The byte count in that line must exceed 1048576 and stay below sixteen times that value, as in the other cases.

I add the deletion in all three forms the device offers, because a chunked body, a long `Content-Length` and an endless header may each take a different path through the reader. The description instances already show that the forms are worth separating. The deletion follows an answered add in the same budget, so these cases also show that the size limit catches a later call after several answers that were fine.

The other half is what follows a cut add. The device may have made the mapping even though its answer was useless, so the deletion has to go out and be believed. Each `run()` creates its own guard, so a cut answer should not affect a later call under a new budget. A separate test pins that: the add against an endless answer gives `std::nullopt` and `answerCut()` is true, then a deletion under a 2 s budget gives `UPNPCOMMAND_SUCCESS`, with `spent()` and `answerCut()` both false.

In that test I do not check the last line of the device's log. The end of the endless add is reported from its own connection thread, so it may arrive before or after the deletion's request line, and a check on the order would be a race. The deletion's success code already shows that the request was sent and answered. The comment on `answer` has to name the deletion too, since it currently limits the field to two values.

@@ -278,7 +278,7 @@
 struct EndlessAnswer
 {
     const char *name;
-    std::string answer; // "description" or "AddPortMapping"
+    std::string answer; // "description", "AddPortMapping" or "DeletePortMapping"
     ScriptedUpnpDevice::Endless form;
 };
 
@@ -289,6 +289,27 @@
 
 class EndlessAnswerTest : public UpnpCallBudgetTest, public ::testing::WithParamInterface<EndlessAnswer>
 {
+protected:
+    // The calls a run makes ahead of the one whose answer never ends.
+    void makeEarlierCalls(UpnpCallBudget &budget)
+    {
+        if (GetParam().answer == "description")
+            return;
+        ASSERT_EQ(budget.run(selection(records)), UpnpGatewaySelection::PrivateAddressGateway);
+        if (GetParam().answer == "DeletePortMapping") {
+            ASSERT_EQ(budget.run(portMappingAdd(records)), UPNPCOMMAND_SUCCESS);
+        }
+    }
+
+    // The call whose answer never ends.
+    std::optional<int> makeEndlessCall(UpnpCallBudget &budget)
+    {
+        if (GetParam().answer == "description")
+            return budget.run(selection(records));
+        if (GetParam().answer == "AddPortMapping")
+            return budget.run(portMappingAdd(records));
+        return budget.run(portMappingDeletion(records));
+    }
 };
 
 TEST_P(EndlessAnswerTest, IsCutAtItsBoundAndCountsAsNoAnswer)
@@ -298,15 +319,14 @@
     behaviour.endlessForm = GetParam().form;
     startDevice(behaviour);
     UpnpCallBudget budget(10s);
-    const bool add = GetParam().answer == "AddPortMapping";
-    if (add) {
-        ASSERT_EQ(budget.run(selection(records)), UpnpGatewaySelection::PrivateAddressGateway);
-    }
+    // Read ahead of all calls: the thread of an answered call may still be
+    // ending when run() returns, and must not be counted as there before.
     const ProcessResources before;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierCalls(budget));
     const long long peakBefore = peakResidentKiB();
     const long long cpuBefore = cpuMilliseconds();
     const auto start = Clock::now();
-    const auto result = add ? budget.run(portMappingAdd(records)) : budget.run(selection(records));
+    const auto result = makeEndlessCall(budget);
     EXPECT_EQ(result, std::nullopt);
     EXPECT_LT(milliseconds(Clock::now() - start), 3000);
     EXPECT_TRUE(budget.spent());
@@ -328,7 +348,8 @@
     const unsigned long long sent = std::stoull(seen.back().substr(prefix.size()));
     EXPECT_GT(sent, UpnpCallGuard::kAnswerLimit);
     EXPECT_LT(sent, 16 * UpnpCallGuard::kAnswerLimit); // the limit and what the kernel buffers held
-    EXPECT_EQ(seen[seen.size() - 2], add ? "AddPortMapping 23456" : "GET /rootDesc.xml");
+    const std::string &answer = GetParam().answer;
+    EXPECT_EQ(seen[seen.size() - 2], answer == "description" ? "GET /rootDesc.xml" : answer + " 23456");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,8 +357,28 @@
     ::testing::Values(EndlessAnswer{"ChunkedDescription", "description", ScriptedUpnpDevice::Endless::ChunkedBody},
                       EndlessAnswer{"LongDescription", "description", ScriptedUpnpDevice::Endless::LongBody},
                       EndlessAnswer{"DescriptionHeader", "description", ScriptedUpnpDevice::Endless::Header},
-                      EndlessAnswer{"ChunkedAddAnswer", "AddPortMapping", ScriptedUpnpDevice::Endless::ChunkedBody}),
+                      EndlessAnswer{"ChunkedAddAnswer", "AddPortMapping", ScriptedUpnpDevice::Endless::ChunkedBody},
+                      EndlessAnswer{"ChunkedDeletion", "DeletePortMapping", ScriptedUpnpDevice::Endless::ChunkedBody},
+                      EndlessAnswer{"LongDeletion", "DeletePortMapping", ScriptedUpnpDevice::Endless::LongBody},
+                      EndlessAnswer{"DeletionHeader", "DeletePortMapping", ScriptedUpnpDevice::Endless::Header}),
     [](const ::testing::TestParamInfo<EndlessAnswer> &info) { return std::string(info.param.name); });
+
+// The device may have made the mapping although its answer to the add was
+// cut: the deletion goes out at once, and the cut does not count against it.
+TEST_F(UpnpCallBudgetTest, DeletionIsNotCutWithTheEndlessAdd)
+{
+    ScriptedUpnpDevice::Behaviour behaviour;
+    behaviour.endless = "AddPortMapping";
+    startDevice(behaviour);
+    UpnpCallBudget budget(10s);
+    ASSERT_EQ(budget.run(selection(records)), UpnpGatewaySelection::PrivateAddressGateway);
+    EXPECT_EQ(budget.run(portMappingAdd(records)), std::nullopt);
+    EXPECT_TRUE(budget.answerCut());
+    UpnpCallBudget deletion(2s);
+    EXPECT_EQ(deletion.run(portMappingDeletion(records)), UPNPCOMMAND_SUCCESS);
+    EXPECT_FALSE(deletion.spent());
+    EXPECT_FALSE(deletion.answerCut());
+}
 
 // A description trickled without end, in several runs of one process: each
 // run's call is given up at its bound and ends, leaving nothing behind.
